When clearing a module's variables fails at start-up, the run ends without a word: no report, no key prompt, and an error state that still says no error happened. An error raised by a statement is reported properly. Such a start-up failure should be treated like any other error of the run: reported with the module's name and statement number 0, followed by the usual key prompt on a terminal, and still ending with status 0. The run frame's state should also start afresh as one unit for each run. Errors raised by statements must behave as they do today.

The weakness is in how `run_program` treats the two phases of a run. The statements run inside a loop whose `try` block has five handlers, for `ResumeSignal`, `EndSignal`, `RunError`, `std::bad_alloc` and anything else. The call to `module.clear_variables()` before that loop has a `try` block of its own, with one `catch (...)` that sets `next` to `nullptr`. The error is dropped there, and nothing records which error it was.

The consequence goes further than a missing report. Because `dispatch_error` is not called, `errors.error_code` keeps the 0 it received from `ErrorState{}`. `finish_run` shows the key prompt only when the error code is not 0, so that is skipped as well. A user at a terminal sees the program end at once, with status 0, exactly as if it had done its work. A test that reads `error_state()` afterwards learns nothing either.

Take a `clear_variables` that throws `std::bad_alloc`. At present `next` becomes `nullptr`, the loop is never entered, `finish_run` sees error code 0, and the caller gets 0 with no output from the frame. With the change, the same exception reaches `dispatch_error` with `error_number::out_of_string_space`, which is 14. The error state then holds code 14, segment 0 and offset 0, the untrapped report is written, and the key prompt follows when neither standard handle is redirected. The status is still 0.

For contrast, take a `RunError` with code 57 raised while statement 12 is in progress, with a trap set and no handler active. Today `dispatch_error` stores 57 and offset 12, and the trap becomes the next label as long as the limit on trapped errors is not reached. After the change the same handler passes the same code to the same function, and the offset is still the recorded statement number, so the outcome is identical. This is the case I must not disturb.

The smallest fix would be to copy the error handlers onto the `try` block around `clear_variables`. I don't want that, because the mapping from exceptions to error numbers would then exist twice, and the gap exists precisely because two blocks were written separately and one of them got less care. A single function, `run_step`, that runs something and returns the label to continue at serves both phases. `clear_variables` and `Label` are both plain `void (*)()`, so no wrapper or template is needed.

`run_step` takes a second argument, the label to use when the step returns normally. For the clearing of the variables that is `module.entry`. A label is not supposed to return, but today's loop guards against one that does by calling `end_program()` straight after `next()`. I keep that guard by passing `end_program` itself as the following label: the loop then runs it as one more step, it resets the error code, and it either exits the process or throws `EndSignal`, which gives `nullptr`.

The second part of the work is the state. The frame keeps four separate variables: `errors`, `end_of_run`, `current_module` and `current_statement`. `run_program` assigns them one by one, with platform calls in between. Until now little depended on that order, since a start-up failure consulted only `errors` among them. Once the clearing step can reach the report, the report reads the module name and the dispatch reads the statement number, so all four must belong to the current run before that step begins.

I therefore gather them into one `RunState` object and have `begin_run` replace it whole. A second run in the same process, which is what the in-memory tests do, then cannot start with a trap, an error count or a statement number from the first. The present assignments do reset everything too, so this corrects no live fault. It makes the precondition of the first step visible in one place, and a field added later is covered by its default or by that one assignment.

`begin_run` keeps the order of the existing start-up: the process, the tail area, the state, the floating-point unit, the console. The one difference is that the end-of-run mode is now set with the rest of the state, after `start_up_process` and `set_tail_area` instead of before them. In this code `end_program` is what consults the mode, and it is called by a module's steps, which come later. Those two platform functions probably have no reason to end a run through it.

`error_state()` returns a reference, and tests read `trapped_errors` through it after a run. The reference now names the `errors` member of a `RunState` object with static storage, which is assigned to and never recreated, so a reference held across runs stays valid just as it does today. The public functions keep their signatures, and the converter's calls to `set_error_trap`, `resume_at` and `end_program` need no attention.

Two odd cases of the clearing step deserve a thought. If `clear_variables` called `resume_at`, the signal used to be swallowed and the run ended, whereas it will now continue at the given label, as it does from a statement. If it called `set_error_trap` and then raised an ordinary error, the trap would now receive it. Neither looks like something a function meant only to set variables to empty or zero would do, and in both cases following the general rule is easier to defend than an exception to it. Without a trap, `error_trap` is null in the fresh state, so the error is always reported.

An exception of an unknown type from the clearing step also gets the treatment that statements already have: `message_number::unprintable_error` goes to `dispatch_error`. That number is not below 256, so it can never be trapped, and the run ends with a report. The comment that promises a report rather than an abort moves along with its handler, and it now holds for the whole run.

The remaining functions change only in where they find their data. `report_untrapped` and `dispatch_error` each bind a local reference to `run.errors`, which leaves their conditions readable and textually as they are. `finish_run` still marks the frame as being in a handler before it consults the error code. The comment above `dispatch_error` speaks only of the statement in progress, so it has to mention the clearing of the variables and its statement number 0.

A test should use a small module whose `clear_variables` throws and whose entry would record being called. It should check that `run_program` returns 0, that the entry is not reached, and that `error_state()` holds the expected code with offset 0 and no trapped errors. One case with `RunError`, one with `std::bad_alloc` and one with a foreign exception type cover the three error handlers. A further case should run a module that ends at a high statement number first and a failing one second, and check that the offset is 0 and not the earlier number.

@@ -16,10 +16,17 @@
 };
 struct EndSignal {};
 
-ErrorState errors;
-EndOfRun end_of_run = EndOfRun::return_to_caller;
-const ModuleHeader* current_module = nullptr;
-std::uint16_t current_statement = 0;
+// Everything the frame knows about the run in progress. begin_run replaces it as a whole, before
+// the first step that can raise an error.
+struct RunState {
+    ErrorState errors;
+    EndOfRun end = EndOfRun::return_to_caller;
+    const ModuleHeader* module = nullptr;
+    // The statement in progress; 0 while the module's variables are cleared.
+    std::uint16_t statement = 0;
+};
+
+RunState run;
 
 void reset_floating_point() noexcept {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -39,6 +46,7 @@
 }
 
 void report_untrapped() noexcept {
+    const ErrorState& errors = run.errors;
     report_line_end();
     write_report_text(error_text(errors.error_code));
     if (errors.error_code < message_number::requires_dos) {
@@ -50,7 +58,7 @@
             write_message(message_number::no_line_number_in);
         }
         write_message(message_number::module);
-        write_report_text(std::string_view(current_module->module_name, 8));
+        write_report_text(std::string_view(run.module->module_name, 8));
         write_message(message_number::at_address);
         write_hex4(errors.error_segment);
         write_report_text(":");
@@ -69,21 +77,23 @@
 
 // The ending sequence from the point where clean-up begins; nothing raised here is trapped.
 void finish_run() noexcept {
-    errors.in_handler = true;
+    run.errors.in_handler = true;
     const ConsoleState& console = console_state();
-    if (errors.error_code != 0 && !console.stdin_redirected && !console.stdout_redirected) {
+    if (run.errors.error_code != 0 && !console.stdin_redirected && !console.stdout_redirected) {
         key_prompt();
     }
     console_shutdown();
     reset_floating_point();
 }
 
-// What raise_error does inside a run, once the error has left the statement in progress.
+// What raise_error does inside a run, once the error has left the step in progress: the module's
+// statements, or the clearing of its variables before them, which counts as statement 0.
 // Returns the label to continue at, or nullptr when the error was reported and the run ends.
 Label dispatch_error(ErrorCode number) noexcept {
+    ErrorState& errors = run.errors;
     errors.error_code = number;
     errors.error_segment = 0;
-    errors.error_offset = current_statement;
+    errors.error_offset = run.statement;
     reset_floating_point();
     const bool trapped = !errors.in_handler && number < 256 && errors.error_trap != nullptr &&
                          errors.trapped_errors < max_trapped_errors;
@@ -97,25 +107,56 @@
     return nullptr;
 }
 
+// Start-up: the process, the run's state, the floating-point unit, the console.
+void begin_run(const ModuleHeader& module, const platform::TailArea& tail, EndOfRun end) noexcept {
+    platform::start_up_process();
+    platform::set_tail_area(tail);
+    run = RunState{ErrorState{}, end, &module, 0};
+    reset_floating_point();
+    probe_console();
+}
+
+// Runs one step of the run: the clearing of the module's variables, or the statements from a
+// label on. Returns the label to continue at: `following` when the step returns, the label given
+// to resume_at, the error trap after a trapped error, or nullptr when the run is over.
+Label run_step(void (*step)(), Label following) noexcept {
+    try {
+        step();
+        return following;
+    } catch (const ResumeSignal& resume) {
+        return resume.label;
+    } catch (const EndSignal&) {
+        return nullptr;
+    } catch (const RunError& error) {
+        return dispatch_error(error.code());
+    } catch (const std::bad_alloc&) {
+        return dispatch_error(error_number::out_of_string_space);
+    } catch (...) {
+        // Nothing in the run time throws anything else; should a library do so, the run
+        // still ends with a report and status 0 rather than an abort.
+        return dispatch_error(message_number::unprintable_error);
+    }
+}
+
 }  // namespace
 
 void at_statement(std::uint16_t number) noexcept {
-    current_statement = number;
+    run.statement = number;
 }
 
 void set_error_trap(Label handler) noexcept {
-    errors.error_trap = handler;
+    run.errors.error_trap = handler;
 }
 
 void resume_at(Label label) {
-    errors.error_code = 0;
-    errors.in_handler = false;
+    run.errors.error_code = 0;
+    run.errors.in_handler = false;
     throw ResumeSignal{label};
 }
 
 void end_program() {
-    errors.error_code = 0;
-    if (end_of_run == EndOfRun::exit_process) {
+    run.errors.error_code = 0;
+    if (run.end == EndOfRun::exit_process) {
         finish_run();
         platform::exit_process();
     }
@@ -123,43 +164,16 @@
 }
 
 const ErrorState& error_state() noexcept {
-    return errors;
+    return run.errors;
 }
 
 int run_program(const ModuleHeader& module, const platform::TailArea& tail, EndOfRun end) noexcept {
-    end_of_run = end;
-    // Start-up: the process, the module's variables, the floating-point unit, the console.
-    platform::start_up_process();
-    platform::set_tail_area(tail);
-    current_module = &module;
-    current_statement = 0;
-    errors = ErrorState{};
-    reset_floating_point();
-    probe_console();
-
-    Label next = module.entry;
-    try {
-        module.clear_variables();
-    } catch (...) {
-        next = nullptr;
-    }
+    begin_run(module, tail, end);
+    // Clearing the variables is a step like the others, so that an error there is reported too.
+    Label next = run_step(module.clear_variables, module.entry);
     while (next != nullptr) {
-        try {
-            next();
-            end_program();
-        } catch (const ResumeSignal& resume) {
-            next = resume.label;
-        } catch (const EndSignal&) {
-            next = nullptr;
-        } catch (const RunError& error) {
-            next = dispatch_error(error.code());
-        } catch (const std::bad_alloc&) {
-            next = dispatch_error(error_number::out_of_string_space);
-        } catch (...) {
-            // Nothing in the run time throws anything else; should a library do so, the run
-            // still ends with a report and status 0 rather than an abort.
-            next = dispatch_error(message_number::unprintable_error);
-        }
+        // A label does not return; should one do so, the run ends normally.
+        next = run_step(next, end_program);
     }
     finish_run();
     return 0;
